A picture button whose caption contains line breaks shows it properly only while it is disabled. Paint reserves room for the caption as several lines, but the enabled button draws it as one run in that narrow box, so the words run together and do not fit. The disabled button keeps the lines but sets them flush left. Make both states show the same lines, each centred in the caption's box, with the disabled, raised and lowered effects intact. Blank lines inside the caption should keep their height, and a final line break should add no line. Captions without line breaks must look exactly as they do now.

The fault comes from a disagreement between two calls to `DrawText`. `Paint` measures the caption with `DT_CALCRECT` alone, which by the usual `DrawText` rules honours line breaks and returns a box as wide as the widest line and as tall as all the lines together. `DrawCaption` then draws enabled text with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, and `DT_SINGLELINE` means that a break does not start a new line. The box is therefore sized for several lines and filled with one.

The disabled path has a different problem. It passes flags 0, so the breaks count again and the caption appears on several lines, but without `DT_CENTER` each line starts at the left edge of the box. A button that switches between enabled and disabled therefore changes the shape of its caption as well as its colour, which is hard to justify for what should be a colour effect.

Take the caption "Save\nAll" in a font where "Save" is 24 pixels wide, "All" is 14 and a line is 13 high. The measured box is 24 by 26; let it sit at 28, 7. Today the enabled button draws both words as one run, at least 38 pixels wide, into those 24 pixels, so the text either sticks out or is cut, depending on how `DrawText` clips. The disabled button draws "Save" at 28, 7 and "All" at 28, 20.

With the new code both states place "Save" in a rectangle of 24 by 13 at 28, 7. "All" is indented by (24 - 14 + 1) / 2, which is 5, so it gets a rectangle of 14 by 13 at 33, 20. The flags still differ between the two states, but each rectangle is exactly the size of its line, so the flags no longer decide where the text lands.

The smallest remedy would be to drop `DT_SINGLELINE` from the enabled flags and add `DT_CENTER` to the disabled ones. I decide against it because `DT_VCENTER` is defined only together with `DT_SINGLELINE`, and because the result would then rest on how `DrawText` spaces and aligns several lines. If the code splits the caption itself, measuring and drawing work from the same list of lines, and `DrawText` is only ever given text without a break.

So `CaptionLines` turns the caption into lines with their measured sizes, and `CaptionSize` gives the box around them: the largest width and the sum of the heights. `Paint` uses that box for placement. `DrawCaption` asks for the lines again, because its parameters are a canvas and a rectangle and the class declaration should stay as it is. Both calls happen within one paint with the same canvas font, and only the font's colour changes between drawing passes, so the second result should match the first.

Measuring twice costs a few extra `DrawText` calls per paint. Button captions are short, so I accept that in preference to keeping the lines in a member, which would need a new field and a rule for refreshing it whenever the caption or the font changes.

A caption without a break must not move by a pixel. For such a caption the split yields one line equal to the caption, measured by the same `DT_CALCRECT` call on an empty rectangle as today. The box has that line's size, the indent is (0 + 1) / 2, which is 0 in integer division, and the rectangle handed to `DrawText` is the old one with the same flags. "Open" at 26 by 13 therefore gets the same rectangle before and after.

Line breaks can be written in more than one way. Text typed in a form designer probably arrives with "\r\n", while text set from code is likely to use "\n". I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because replacing the single characters first would make two breaks out of each "\r\n" and leave a blank line between the words.

Blank lines need some care. Measuring an empty string may well give a height of 0, and then "Save\n\nAll" would lose its gap. I measure a space for the height and set the width to 0, so the gap keeps one line's height and cannot widen the box. When drawing, an empty line moves the position down and makes no `DrawText` call. With the same font as above, that caption takes a box of 24 by 39.

A final break is another matter. "Save\n" splits into "Save" and an empty piece, and counting the second would make the box twice as tall and push the visible word upwards. I drop one empty last piece when there is more than one piece. A caption that is just a break keeps one blank line of width 0 and draws nothing. An empty caption yields no lines, so its size stays zero and `DrawCaption` returns early, just as it does today.

The raised and lowered styles decide how the loop is nested. Their copies are offset by one pixel down-right and up-left, so if each line were completed before the next, the up-left copy of the second line could paint over the bottom of the first line's ink. `TextAt` therefore draws all lines in one colour before the next pass starts, and the ink pass over all the lines stays last. The white copy under the grey one on a disabled button follows the same order.

I keep the lines centred whatever side the glyph is on. `DT_CENTER` is already what the enabled caption asks for, and alignment by layout would be a separate choice. Captions that are merely too wide for the button are outside this work as well: breaks come from the caption's own text, so a long caption without a break is handled as before. An access key marker is still left to `DrawText`, now once per line, so a caption with a marker in two lines may show two underlines.

A test should render a button with a two-line caption, enabled and disabled, and check that the ink covers two rows at matching positions, with the shorter line indented. It should compare "A\r\nB" with "A\nB", and "Save\n" with "Save", and expect identical images in both cases. A caption with a blank middle line should leave an empty row of one line's height. For a raised caption, the pixels of the first line's ink should keep the font colour where the second line's highlight touches them. Finally, a caption without a break should be checked in each text style, since that is the case existing forms depend on most.

@@ -4,6 +4,13 @@
 
 #include "platform/graphics/DrawEdge.h"
 #include "platform/graphics/DrawText.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +21,8 @@
   TPoint text;
 };
 
-// Where glyph and caption go on a face of size face (offsets added later).
+// Where glyph and caption go on a face of size face (offsets added later). text is the box round
+// all lines of the caption, which moves as one block.
 TPlacement PlaceGlyphAndText(TSize face, TSize glyph, TSize text, TlumButtonLayout layout,
                              int margin, int spacing) {
   TPlacement p;
@@ -88,12 +96,60 @@
   return p;
 }
 
-// r is taken by value, so the offset for a shadow copy never moves the caller's rectangle.
-void TextAt(TCanvas* canvas, const QString& caption, TRect r, int dx, int dy, TColor color,
-            unsigned flags) {
-  OffsetRect(r, dx, dy);
+// One line of a caption with its measured size; a blank line has width 0 but a full line's height.
+struct TCaptionLine {
+  QString text;
+  TSize size;
+};
+
+// DT_CALCRECT on an empty rectangle only measures the text.
+TSize MeasureLine(TCanvas* canvas, const QString& line) {
+  TRect measure = Rect(0, 0, 0, 0);
+  DrawText(canvas, line, measure, DT_CALCRECT);
+  return {measure.Width(), measure.Height()};
+}
+
+// The caption cut at its line breaks (CR LF, CR or LF), measured in the canvas font; none for an
+// empty caption. A break at the very end starts no further line.
+std::vector<TCaptionLine> CaptionLines(TCanvas* canvas, const QString& caption) {
+  std::vector<TCaptionLine> lines;
+  if (caption.isEmpty()) return lines;
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList parts = text.split(QLatin1Char('\n'));
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  for (const QString& part : std::as_const(parts)) {
+    // A space stands in for a blank line to get its height.
+    TSize size = MeasureLine(canvas, part.isEmpty() ? QStringLiteral(" ") : part);
+    if (part.isEmpty()) size.cx = 0;
+    lines.push_back({part, size});
+  }
+  return lines;
+}
+
+// The box round all lines: the widest line by the sum of the heights.
+TSize CaptionSize(const std::vector<TCaptionLine>& lines) {
+  TSize box;
+  for (const TCaptionLine& line : lines) {
+    box.cx = std::max(box.cx, line.size.cx);
+    box.cy += line.size.cy;
+  }
+  return box;
+}
+
+// Draws all lines in one colour, one below the other and each centred in r, moved by dx, dy. A
+// single line as wide as r lands exactly on r.
+void TextAt(TCanvas* canvas, const std::vector<TCaptionLine>& lines, const TRect& r, int dx,
+            int dy, TColor color, unsigned flags) {
   canvas->Font()->SetColor(color);
-  DrawText(canvas, caption, r, flags);
+  int top = r.Top + dy;
+  for (const TCaptionLine& line : lines) {
+    const int left = r.Left + dx + (r.Width() - line.size.cx + 1) / 2;
+    TRect row = Bounds(left, top, line.size.cx, line.size.cy);
+    top += line.size.cy;
+    if (!line.text.isEmpty()) DrawText(canvas, line.text, row, flags);
+  }
 }
 
 }  // namespace
@@ -135,21 +191,22 @@
   }
 }
 
-// r is already exactly the measured caption size, so the centring flags used for enabled text
-// leave the caption where Paint placed it.
+// r is the box Paint measured for all lines. Each line is drawn in a rectangle of exactly its own
+// size, so enabled and disabled text land in the same place although their flags differ. Every
+// pass covers all lines, so no line's shadow falls on the ink of the line above.
 void TCustomPicSpeedBtn::DrawCaption(TCanvas* canvas, const TRect& r) {
-  const QString caption = Caption();
-  if (caption.isEmpty()) return;
+  const std::vector<TCaptionLine> lines = CaptionLines(canvas, Caption());
+  if (lines.empty()) return;
   // Clear brush so the caption is drawn over the face and glyph without a background box.
   canvas->Brush()->SetStyle(bsClear);
   // Disabled text uses flags 0 and returns before textStyle_ is looked at; with disabledShadow_ a
   // white copy one pixel down-right sits under a grey copy.
   if (!Enabled()) {
     if (disabledShadow_) {
-      TextAt(canvas, caption, r, 1, 1, ColorOf(0xFFFFFF), 0);
-      TextAt(canvas, caption, r, 0, 0, ColorOf(0x808080), 0);
+      TextAt(canvas, lines, r, 1, 1, ColorOf(0xFFFFFF), 0);
+      TextAt(canvas, lines, r, 0, 0, ColorOf(0x808080), 0);
     } else {
-      TextAt(canvas, caption, r, 0, 0, clBtnShadow, 0);
+      TextAt(canvas, lines, r, 0, 0, clBtnShadow, 0);
     }
     return;
   }
@@ -158,13 +215,13 @@
   // Raised puts the shadow down-right and the highlight up-left, lowered swaps them; the ink pass
   // at 0,0 is always drawn last, on top.
   if (textStyle_ == tsRaised) {
-    TextAt(canvas, caption, r, 1, 1, clBtnShadow, flags);
-    TextAt(canvas, caption, r, -1, -1, clBtnHighlight, flags);
+    TextAt(canvas, lines, r, 1, 1, clBtnShadow, flags);
+    TextAt(canvas, lines, r, -1, -1, clBtnHighlight, flags);
   } else if (textStyle_ == tsLowered) {
-    TextAt(canvas, caption, r, 1, 1, clBtnHighlight, flags);
-    TextAt(canvas, caption, r, -1, -1, clBtnShadow, flags);
-  }
-  TextAt(canvas, caption, r, 0, 0, ink, flags);
+    TextAt(canvas, lines, r, 1, 1, clBtnHighlight, flags);
+    TextAt(canvas, lines, r, -1, -1, clBtnShadow, flags);
+  }
+  TextAt(canvas, lines, r, 0, 0, ink, flags);
 }
 
 // At run time a disabled button is forced to bsDisabled and stops dragging. A re-enabled one
@@ -224,14 +281,8 @@
   canvas->PushClip();
   canvas->IntersectClipRect(face);
   const TSize glyph = glyph_->GlyphSize();
-  TSize text;
-  if (!Caption().isEmpty()) {
-    // DT_CALCRECT on an empty rectangle only measures the caption; with no caption, text keeps its
-    // default size.
-    TRect measure = Rect(0, 0, 0, 0);
-    DrawText(canvas, Caption(), measure, DT_CALCRECT);
-    text = {measure.Width(), measure.Height()};
-  }
+  // Zero by zero when there is no caption.
+  const TSize text = CaptionSize(CaptionLines(canvas, Caption()));
   const TPlacement place = PlaceGlyphAndText({face.Width(), face.Height()}, glyph, text, layout_,
                                              margin_, spacing_);
   // The glyph-size check keeps the tiling loops from stepping by zero; tiles start at the area's
